When SetDataLocation throws, the caller is left with a mix: the paths, and perhaps the client table, of the refused folder beside the identification of the earlier one. A failed scratch write can also leave checkWriteTest on the medium. CheckDataDisk has a similar hole: after a wrong record count it retests only the count, so a different disk with the same number of clients passes.

A refused location should leave the caller's location and table untouched until acceptance completes, and clean up its scratch file where possible. Each check should judge medium and count together, with one retry overall.

SetDataLocation writes straight into the caller's objects. It assigns DataPath, DataFile, RunFile and TidFile first, then loads the client table, then reads TID, writes the scratch file, reads RUN and finally takes the identification. Every one of the later steps can throw FileError, and by then the four paths already name the new folder. If the throw comes after LoadClients, the table belongs to the new folder too.

The fields assigned last are the ones that a throw leaves behind. RunField, LogoVariant and Identification still describe whatever was accepted before. So the DataLocation after a failure is neither the old location nor the new one, and nothing in it says so.

An example makes the damage concrete. Suppose /mnt/a is accepted with 3 clients, and the user then picks /mnt/b, which has 5 clients but no TID. Under the present lines ReadFile throws on the missing TID, and the caller is left with DataPath "/mnt/b", a ClientCount of 5 and the Identification of /mnt/a. A later CheckDataDisk identifies /mnt/b and compares the result with the identification of /mnt/a. That cannot match, and re-inserting the original disk at /mnt/a does not help, because the check no longer looks there.

With the new lines the same sequence leaves DataPath "/mnt/a", the 3 clients and the matching Identification. The FileError still reaches the caller exactly as before, so the drive selection form can word it and offer another try. The difference is that the location accepted earlier remains usable if the user gives up.

The way to get there is to gather everything in a local DataLocation and a local ClientTable, and to move both into the caller's objects after the last step that can throw. The alternative is to save the old values and restore them in a catch block. That needs care for every exception type and every future field, whereas handing over at the end is right by construction. The moves themselves only transfer strings and copy fixed-size records, so they do not fail half-way.

The local table starts as a copy of the caller's table and not as an empty one. I do not want to assume what LoadClients does with slots past the last client or with other leftover contents, and a copy gives it the same starting point as today. The cost is 52 small records and the remembered file bytes, once per acceptance, which is negligible beside the disk access.

The order of the steps stays as it is. Testing TID before loading the table looks tempting, but then a folder with several faults would report a different error, and the screens choose their dialogue by the error family. A wrong TID also keeps its meaning: onNotCalyxenDisk is called, the function goes on, and the result is false with the location and the table handed over. The one visible shift is that, while onNotCalyxenDisk runs, the caller's objects still hold the earlier location. The form's callback probably just shows a message box, but that is worth checking.

Another caller-side point needs the same check. Code that catches the FileError and then reads DataPath to learn which folder failed would now get the earlier folder. The form has the chosen path in its own variable and passes it to NoTestInformationText, so I expect no trouble there.

The scratch file is the second thing a refusal can leave behind. WriteNewFile creates the file and then writes to it, so on a full disk the creation may succeed and the write may fail. Today that exception leaves at once and checkWriteTest stays on the medium until the next attempt removes it. I put the write test into its own helper, which tries to remove the file when the write fails and then rethrows. If that removal fails as well, its error is dropped, because the write error is the one that explains the refusal.

CheckDataDisk has the same kind of fault in another form: it judges the location in pieces. It runs one two-stage test on the identity and, once that holds, another on the record count. When the count fails, the Changed box invites the user to re-insert a disk, yet the retry looks at the count alone. The identity was established before the box appeared, which is exactly when the medium may be exchanged.

Take an accepted disk with 3 clients whose data file has shrunk to 194 bytes. The identity matches, the count is 1, and the Changed box appears. The user now inserts another data disk whose file is 582 bytes long. At 194 bytes per record that is 3 clients, so the present retry returns true and the program carries on with the wrong disk. With the medium and the count in one test, the retry sees a different identification, shows NotFound and returns false.

I could instead keep the two stages and add the identity to the second one. That closes the hole, but it identifies the medium twice on every successful check and can still show the Changed box twice. The declared contract speaks of one test that is made once more, so a single test fits it better. The consequence is that a user who restores the right medium but still has a wrong count now gets NotFound directly, without a second Changed box. That is what the contract describes.

The combined helper replaces the two that each caught FileError for themselves. A missing data file gives no size and therefore counts as a difference, and any FileError from either the identification or the size does the same. The identity is still compared first, so a foreign medium is rejected without its data file being measured. When the location is in place, the check makes the same file system requests as before.

Tests should pin down both halves. For acceptance, I would accept one folder, then try a second folder without TID, one without RUN and one on a medium that fails the scratch write, and each time compare every field of the location and the client count with the values before the call. The failing medium should also create the scratch file before throwing, so that its removal can be asserted along with the original error. For the check, the callback should swap in a disk with an equal count after a count mismatch, and the test should expect Changed, then NotFound, then false. A wrong TID should still return false with the new location filled in.

@@ -1,15 +1,17 @@
 /*
  * Accepts a folder as the data location, later checks that the same medium is still there, and
- * builds the texts of the data-disk dialogues. SetDataLocation fills the paths, loads the client
- * table, tests TID, proves the folder writable and stores an identification. CheckDataDisk later
- * compares that identification and the client count with what the file system shows now. Both go
- * through IdentifyLocation, so what is stored at acceptance and what is found at each check are
- * built the same way.
+ * builds the texts of the data-disk dialogues. SetDataLocation gathers the paths, the client
+ * table, the TID test, the proof that the folder is writable and an identification, and hands
+ * location and table over together once nothing can fail any more. CheckDataDisk later compares
+ * that identification and the client count, always both, with what the file system shows now.
+ * Both go through IdentifyLocation, so what is stored at acceptance and what is found at each
+ * check are built the same way.
  */
 #include "store/data_location.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "store/file_error.h"
 #include "store/site_files.h"
@@ -43,25 +45,39 @@
   return std::string(body.substr(0, body.find_first_of("\r\n")));
 }
 
-// Records now in the data file, or -1 when it cannot be read.
-std::int64_t RecordsNow(const std::string& dataFile, FileSystem& fs) {
-  // A missing data file has no size and gives -1. Any FileError also gives -1, so CheckDataDisk
-  // treats an unreadable file as a changed disk.
+// True when the medium now in place is the accepted one and its data file holds ClientCount
+// records. The count says nothing about another medium, so it is looked at only once the
+// identification matches.
+bool StillInPlace(const DataLocation& location, int ClientCount, FileSystem& fs) {
+  // A missing data file has no size and counts as a difference. So does any FileError, for
+  // instance RUN gone with the medium.
   try {
-    const auto size = fs.FileSize(dataFile);
-    return size ? RecordCountOfLength(*size) : -1;
+    if (IdentifyLocation(location.DataPath, fs) != location.Identification) return false;
+    const auto size = fs.FileSize(location.DataFile);
+    return size && RecordCountOfLength(*size) == ClientCount;
   } catch (const FileError&) {
-    return -1;
+    return false;
   }
 }
 
-// A FileError, for instance RUN gone with the medium, counts as a different location.
-bool SameIdentity(const DataLocation& location, FileSystem& fs) {
+// Writes and removes a scratch file in the folder. Any FileError from that leaves this function,
+// which is how an unwritable location is reported.
+void ProveWritable(const std::string& folder, FileSystem& fs) {
+  const std::string scratch = JoinPath(folder, "checkWriteTest");
+  // One left over from before is removed first.
+  if (fs.Exists(scratch)) fs.Remove(scratch);
   try {
-    return IdentifyLocation(location.DataPath, fs) == location.Identification;
+    fs.WriteNewFile(scratch, "test\r\n");
   } catch (const FileError&) {
-    return false;
+    // A full disk can take the new file but not its content. The error of the write is the one
+    // to report, so a failure to remove the file is dropped.
+    try {
+      if (fs.Exists(scratch)) fs.Remove(scratch);
+    } catch (const FileError&) {
+    }
+    throw;
   }
+  if (fs.Exists(scratch)) fs.Remove(scratch);
 }
 
 }  // namespace
@@ -90,34 +106,39 @@
 
 bool SetDataLocation(DataLocation& location, ClientTable& table, const std::string& path,
                      const std::function<void()>& onNotCalyxenDisk, FileSystem& fs) {
-  location.DataPath = path;
-  location.DataFile = JoinPath(path, kDataFileName);
-  location.RunFile = JoinPath(path, "RUN");
-  location.TidFile = JoinPath(path, "TID");
+  // Everything is gathered in `accepted` and `loaded` and handed over at the end, so a FileError
+  // on the way leaves the caller's location and table as they were.
+  DataLocation accepted;
+  accepted.DataPath = path;
+  accepted.DataFile = JoinPath(path, kDataFileName);
+  accepted.RunFile = JoinPath(path, "RUN");
+  accepted.TidFile = JoinPath(path, "TID");
 
-  // The table is loaded before TID is tested, so it is loaded even when the result is false. A
-  // missing TID makes ReadFile throw FileError out of this function.
-  LoadClients(table, location.DataFile, fs);
+  // The table is loaded before TID is tested, so it is loaded even when the result is false. It
+  // starts as a copy, so LoadClients finds what it would find in the caller's table. A missing
+  // TID makes ReadFile throw FileError out of this function.
+  ClientTable loaded = table;
+  LoadClients(loaded, accepted.DataFile, fs);
 
   bool result = true;
-  if (TrimText(FirstLine(fs.ReadFile(location.TidFile))) != "CX") {
+  if (TrimText(FirstLine(fs.ReadFile(accepted.TidFile))) != "CX") {
     if (onNotCalyxenDisk) onNotCalyxenDisk();
     result = false;
   }
 
-  // Any FileError from removing or writing the scratch file leaves this function, which is how an
-  // unwritable location is reported. A scratch file left over from before is removed first.
-  const std::string scratch = JoinPath(path, "checkWriteTest");
-  if (fs.Exists(scratch)) fs.Remove(scratch);
-  fs.WriteNewFile(scratch, "test\r\n");
-  if (fs.Exists(scratch)) fs.Remove(scratch);
+  ProveWritable(path, fs);
 
-  location.RunField = ReadFirstField(location.RunFile, fs);
+  accepted.RunField = ReadFirstField(accepted.RunFile, fs);
   // LogoVariant is the first character of RUN's first field, or a blank when that field is empty.
-  location.LogoVariant = location.RunField.empty() ? ' ' : location.RunField.front();
+  accepted.LogoVariant = accepted.RunField.empty() ? ' ' : accepted.RunField.front();
   // Taken after the scratch write. That write changes the folder's times but not RUN's, so later
   // checks still match.
-  location.Identification = IdentifyLocation(path, fs);
+  accepted.Identification = IdentifyLocation(path, fs);
+
+  // Nothing below throws. `path` may be the caller's own location.DataPath, so it is not used
+  // any more from here on.
+  location = std::move(accepted);
+  table = std::move(loaded);
   return result;
 }
 
@@ -137,18 +158,13 @@
 bool CheckDataDisk(const DataLocation& location, int ClientCount, const std::function<void(DataDiskBox)>& show,
                    FileSystem& fs) {
   // The test runs at most twice. It is retried only after the Changed box, so a disk put back
-  // while that box is up passes; a second failure shows NotFound.
-  auto twoStage = [&](auto&& test) {
-    if (test()) return true;
-    show(DataDiskBox::Changed);
-    if (test()) return true;
-    show(DataDiskBox::NotFound);
-    return false;
-  };
-  // The record count is tested only once the identity holds; a failed identity returns false
-  // without it.
-  if (!twoStage([&] { return SameIdentity(location, fs); })) return false;
-  return twoStage([&] { return RecordsNow(location.DataFile, fs) == ClientCount; });
+  // while that box is up passes; a second failure shows NotFound. Any disk may have been put in
+  // meanwhile, so the retry tests medium and record count again, whichever of them failed.
+  if (StillInPlace(location, ClientCount, fs)) return true;
+  show(DataDiskBox::Changed);
+  if (StillInPlace(location, ClientCount, fs)) return true;
+  show(DataDiskBox::NotFound);
+  return false;
 }
 
 std::string FolderNotRememberedText(const std::string& path) {
